While the video grid fills the screen, the page's own controls are covered, and the grid itself offers only the Escape key as a way back. The operator cannot change the number of windows there, and right-clicking an idle playback cell does nothing.

In full screen, the context menu should also offer leaving full screen. In live view it should additionally offer a choice of 1, 4, 9 or 16 windows, with the current number marked. The keyboard's menu key should open this menu in full screen too. Inside the page, the menus and keys should stay as they are.

The video area can put its grid on the screen as a window of its own, and in that state the only key that eventFilter looks for is Escape. It checks for a KeyPress on m_grid with Qt::Key_Escape while m_grid->isWindow() holds, then calls showFullScreen(false) and emits setWndModeNum. Every other event goes on to QWidget::eventFilter.

The context menu does not know about full screen at all. createContextMenu starts with the Close All Video entry for DisplayLive and adds more only if the cell under the pointer is playing. In full screen the page and its controls lie behind the grid, so an operator who wants nine windows instead of four has to leave, change the layout and come back.

The idle playback cell is the worst case. It gets neither the live entry nor the picture entries, so the menu is empty and onMouseRightClicked skips exec because of isEmpty. In full screen the right click then does nothing, and the operator depends on remembering Escape. Inside the page an empty menu is reasonable, because the page's controls are in reach.

I extend the existing menu rather than add letter or digit shortcuts. The grid is a widget with key handlers of its own, and I would have to check every new key against them. A menu also shows what is possible without the operator having to learn it. The new entries go in only when m_grid->isWindow() is true, the same condition that eventFilter already uses, so a menu opened inside the page keeps exactly its present entries.

The menu actions carry their meaning as an integer in their data, and onMenuTriggered switches on it. I keep that scheme. Leaving full screen takes the next number, 4, and a layout entry carries 100 plus its window count. That keeps the layouts clear of the plain entries and needs no separate number for each of them. An action without data still reads as 0 and matches nothing.

Take a right click on an idle live cell in full screen. Today the menu holds Close All Video and nothing else. With the change it holds that entry, a separator, the Window Layout submenu and Exit Full Screen. If the operator picks 9 Windows, the data is 109, and subtracting 100 makes the area emit changeWindowMode(9). Under the present switch, 109 would fall into the default branch and do nothing.

Now take an idle playback cell in full screen. Today the menu is empty and never opens. With the change it holds exactly one entry, Exit Full Screen with data 4, and no separator, because the separator is added only if something already stands above it. I do not offer layouts there. The playback page is created with its own number of cells and asks for four windows itself, so changing that number behind its back is a separate decision.

Leaving has to mean the same thing whichever way it is asked for. The Escape branch both restores the grid and emits setWndModeNum, and a menu entry that forgot the signal would leave the page uninformed. I therefore put the two steps into one small function that both paths call. The page probably uses that signal to bring its window-mode display in line with the grid, which matters more now that the layout can change in full screen. That behaviour still has to be checked on the page's side.

For the layout I emit changeWindowMode instead of setting the grid directly. It is the area's existing request for a new window count, and the area most likely answers it with its own setWindowMode, which also takes care of registering new windows. Any other listener to the signal hears of the change as well. Choosing the marked layout again is passed on too, because I see no harm in applying the same count twice.

Timing needs care. onMouseRightClicked runs the menu with exec, so when onMenuTriggered is called, the right click is still being handled further up the stack by something inside the grid. Reparenting the grid or rearranging its cells at that moment can replace native windows whose event is still in progress. I therefore queue both kinds of full-screen entry on the area with QMetaObject::invokeMethod. The existing entries stay synchronous, because they do not move any widget.

Because the call is queued, the state can change before it runs. The function that applies the choice checks isWindow again and returns if the grid is already back in the page, so a late choice cannot make the area restore twice or change the page's layout unexpectedly. If the area is destroyed first, Qt drops the queued call, since the area is its context object.

The menu key arrives as a QContextMenuEvent with the reason Keyboard. I handle that event in eventFilter instead of testing for one particular key, so the platform decides which key asks for a menu. Events with the mouse as their reason keep passing through, because the right click already has its own signal and would otherwise open two menus. The keyboard menu opens at the centre of the active cell, or of the grid if no active cell is visible, since the pointer may be anywhere. Both routes need the same run-and-free sequence, so that moves into one function and onMouseRightClicked keeps using QCursor::pos().

The layout entries form an exclusive QActionGroup, and the entry equal to getWindowMode() is checked. If the grid shows a count outside 1, 4, 9 and 16, no entry is checked, which is honest. The submenu needs no connection of its own, because a QMenu also reports the actions of its submenus through triggered. The new texts go through CDisplayWidget::tr, so they belong to the same translation context as the present ones; until translations exist, they appear in English.

A test should pin down that a menu built inside the page has no layout or exit entry, and that in full screen an idle playback cell yields exactly the exit entry. For live view it should trigger the four-window entry, process events and expect getWindowMode() to be 4. It should trigger the exit entry in the same way, then check that the grid is no longer a window and that setWndModeNum came once. Processing events before the check is essential, because these two effects do not happen inside onMenuTriggered itself. Escape should keep its immediate effect.

@@ -23,6 +23,8 @@
 #include "TarskRecords.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -37,7 +39,84 @@
 const int kNeutralColour = 64;
 // Kept as the data of the menu actions. The numbers start at 1 because an action without data
 // reads as 0 and must match no entry.
-enum MenuEntry { MenuCloseAll = 1, MenuDigitalZoom = 2, MenuAudio = 3 };
+// A layout entry carries MenuLayout plus its window count: 109 asks for 9 windows.
+enum MenuEntry {
+  MenuCloseAll = 1,
+  MenuDigitalZoom = 2,
+  MenuAudio = 3,
+  MenuLeaveFullScreen = 4,
+  MenuLayout = 100
+};
+// The window counts the full-screen menu offers.
+const int kMenuLayouts[] = {1, 4, 9, 16};
+
+bool isFullScreenEntry(int entry)
+{
+  return entry == MenuLeaveFullScreen || entry > MenuLayout;
+}
+
+// Escape and the menu entry both end here, so the page hears of either in the same way.
+void leaveFullScreen(CDisplayWidget* area)
+{
+  area->showFullScreen(false);
+  emit area->setWndModeNum();
+}
+
+void applyFullScreenEntry(CDisplayWidget* area, int entry)
+{
+  // The call comes queued; full screen may have ended since the choice was made.
+  if (!area->grid()->isWindow())
+    return;
+  if (entry == MenuLeaveFullScreen)
+    leaveFullScreen(area);
+  else
+    emit area->changeWindowMode(entry - MenuLayout);
+}
+
+void addLayoutMenu(QMenu* menu, int shownWindows)
+{
+  QMenu* layouts = menu->addMenu(CDisplayWidget::tr("Window Layout"));
+  auto* group = new QActionGroup(layouts);
+  // With a count that is not on offer, no entry is checked.
+  for (int count : kMenuLayouts) {
+    QAction* entry = layouts->addAction(count == 1 ? CDisplayWidget::tr("1 Window")
+                                                   : CDisplayWidget::tr("%1 Windows").arg(count));
+    entry->setData(MenuLayout + count);
+    entry->setCheckable(true);
+    entry->setChecked(count == shownWindows);
+    group->addAction(entry);
+  }
+}
+
+// What the page's own controls, covered in full screen, cannot offer there.
+void addFullScreenEntries(QMenu* menu, const CDisplayWidget* area)
+{
+  if (!menu->isEmpty())
+    menu->addSeparator();
+  // The playback page decides on its number of windows itself.
+  if (area->displayType() == DisplayLive)
+    addLayoutMenu(menu, area->getWindowMode());
+  menu->addAction(CDisplayWidget::tr("Exit Full Screen"))->setData(MenuLeaveFullScreen);
+}
+
+// Where a menu asked for by the keyboard opens: the pointer may be anywhere then.
+QPoint activeCellCentre(const CVideoWnd* grid)
+{
+  const QWidget* target = grid;
+  const CVideoWidget* cell = grid->wndWidget(grid->activeWndHandle());
+  if (cell && cell->isVisible())
+    target = cell;
+  return target->mapToGlobal(target->rect().center());
+}
+
+void runMenu(QMenu* menu, const QPoint& position)
+{
+  if (!menu->isEmpty())
+    menu->exec(position);
+  // exec returns after the choice has been reported, so the menu can go. This also frees a menu
+  // that was empty and never opened.
+  menu->deleteLater();
+}
 }  // namespace
 
 CDisplayWidget::CDisplayWidget(QWidget* parent, int displayType, int windowBase, int windowsAtStart)
@@ -51,7 +130,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_grid);
   m_grid->initWnd(DisplayType(displayType), CVideoWnd::kMaxWindows, kStyleHalfTransparentTitle);
-  // Lets eventFilter see the Escape key while the grid is a full-screen window of its own.
+  // Lets eventFilter see the Escape and menu keys while the grid is a full-screen window of its own.
   m_grid->installEventFilter(this);
 
   // The cells must be placed before the loop below, which gives up at the first cell without a
@@ -333,8 +412,8 @@
   if (m_displayType == DisplayLive)
     menu->addAction(tr("Close All Video"))->setData(MenuCloseAll);
   CVideoWidget* cell = m_grid->wndWidget(handle);
-  // Zoom and audio make sense only with a picture. An idle playback cell therefore gets an empty
-  // menu, which onMouseRightClicked does not open.
+  // Zoom and audio make sense only with a picture. Inside the page an idle playback cell therefore
+  // gets an empty menu, which runMenu does not open.
   if (cell && cell->isPlaying()) {
     QAction* zoom = menu->addAction(tr("Digital Zoom"));
     zoom->setData(MenuDigitalZoom);
@@ -347,27 +426,33 @@
       audio->setChecked(cell->isAudio());
     }
   }
+  if (m_grid->isWindow())
+    addFullScreenEntries(menu, this);
+  // A menu also reports the choices made in its submenus, so the layouts need no connection of
+  // their own.
   connect(menu, &QMenu::triggered, this, &CDisplayWidget::onMenuTriggered);
   return menu;
 }
 
 void CDisplayWidget::onMouseRightClicked(void* handle)
 {
-  QMenu* menu = createContextMenu(handle, this);
-  if (!menu->isEmpty())
-    menu->exec(QCursor::pos());
-  // exec returns after the choice has been handled, so the menu can go. This also frees a menu
-  // that was empty and never opened.
-  menu->deleteLater();
+  runMenu(createContextMenu(handle, this), QCursor::pos());
 }
 
 void CDisplayWidget::onMenuTriggered(QAction* action)
 {
   if (!action)
     return;
+  const int entry = action->data().toInt();
+  if (isFullScreenEntry(entry)) {
+    // Queued, because these move the cells or the whole grid, and the click that opened the menu
+    // is still being handled inside the grid.
+    QMetaObject::invokeMethod(this, [this, entry] { applyFullScreenEntry(this, entry); }, Qt::QueuedConnection);
+    return;
+  }
   // Qt has already flipped a checkable action when it reports the trigger, so isChecked is the
   // state the operator wants, not the old one.
-  switch (action->data().toInt()) {
+  switch (entry) {
   case MenuCloseAll: closeAllVideo(); break;
   case MenuDigitalZoom: toggleDigitalZoom(action->isChecked()); break;
   case MenuAudio: toggleCellAudio(action->isChecked()); break;
@@ -539,12 +624,17 @@
 
 bool CDisplayWidget::eventFilter(QObject* watched, QEvent* event)
 {
-  // isWindow is true only while the grid stands alone in full screen; inside the page Escape
-  // passes through untouched.
-  if (watched == m_grid && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_grid->isWindow()) {
-    showFullScreen(false);
-    emit setWndModeNum();
+  // isWindow is true only while the grid stands alone in full screen; inside the page Escape and
+  // the menu key pass through untouched.
+  if (watched == m_grid && m_grid->isWindow()) {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      leaveFullScreen(this);
+    } else if (event->type() == QEvent::ContextMenu &&
+               static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      // Only the keyboard's request: a right click comes through onMouseRightClicked already.
+      runMenu(createContextMenu(m_grid->activeWndHandle(), this), activeCellCentre(m_grid));
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
